The GUI tests for the text layout helpers exercise `CreateWrappedText`, `SetLabelFont` and `FitLabelToText` on real widgets, but not `WrapToGivenWidth`. A mistake there would clip or misplace text in a dialog without failing a test here.

Please cover its documented behaviour:
- the text breaks at the width that the label's sizer gives it
- the minimum width wins only when it is larger
- the label's font counts
- an old text does not widen the result
- a wider column leads to longer lines
- the label holds its wrapped text once drawn

Existing checks must stay as strict as they are.

The opening comment of this test file sums up its checks as wrapped labels, accessible text, minimum sizes against drawn sizes, and enable states. `WrapToGivenWidth` is absent from that summary and no test calls it, although `ui/common/TextLayout.h` declares it beside the helpers that are tested. It is also the only one of these helpers whose result depends on a sizer, so the existing tests cannot cover it by accident.

The header comment in `TextLayout.h` makes several separate promises. The text is wrapped at the width that the sizer gives the label, and that width is measured with the label empty, so that an old text does not widen it. The result is never narrower than `minWidth`, and the label is fitted to the wrapped text. I want a check for each promise, because a regression in one of them could leave the others intact.

The fixture has no means of giving a label a known width. `wrap` hands a pixel limit straight to `CreateWrappedText`, and `widthOf` puts its probe directly in the frame. I therefore need a container whose width the test decides. The frame itself is a poor choice, since its client width depends on decorations and on the window manager.

A panel with an explicit minimum size, placed in a frame sizer with proportion 0 and no expand flag, gives that control. `makeColumn` builds it and `setColumnWidth` sets the width, so one test can change the width later. The frame's client area is kept at least 100 pixels wider than the panel. The sizer then has no reason to shrink the panel, and part of the frame stays uncovered, which matters because `drawnSize` waits for a paint event of the frame itself.

The expected breaks must not depend on one pixel. The existing test can put its limit exactly at a pair's width because `CreateWrappedText` accepts a line of that width. I do not want to assume the same boundary for `WrapToGivenWidth`, whose declaration does not say whether a line of exactly the given width fits. `pairWidth` therefore returns the midpoint between the widths of "alpha beta" and "alpha beta alpha".

Suppose the font makes "alpha beta" 80 pixels wide and "alpha beta alpha" 120 pixels wide. `pairWidth` then returns 100, so a pair fits with 20 pixels to spare and a third word misses by 20. "alpha beta alpha beta alpha beta" has to become three lines of "alpha beta", and rounding in the text measurement cannot change that. Repeating the same two words also means that one limit suits every line.

The basic test puts an empty label in a column of that width and expects those three lines. Today nothing in the file would notice if the same call left the text on one line or broke it after each word. Comparing the whole label, newlines included, catches both mistakes.

The minimum width needs two cases. In a column a quarter as wide as `pairWidth`, passing `pairWidth` as the minimum must still give pairs. In a column that is already `pairWidth` wide, a minimum of half that width must change nothing. The second case guards against code that uses the minimum whenever one is passed, instead of taking the larger of the two widths.

The old text promise needs a layout in which old text really can widen the label. In a vertical column with the expand flag, the label gets the column's width whatever it holds, so such a test would prove little. I use a horizontal row of twice `pairWidth`, in which the label and a stretch spacer both have proportion 1. With an empty label, each gets half. A label whose minimum width exceeds its half gets more than that.

With the same sample widths the row is 200 pixels wide and the half is 100. The old text "alpha beta alpha beta" takes roughly 165 pixels, so the label outgrows its half after `FitLabelToText` and `Layout`. An `ASSERT_GT` confirms this before the wrap, so the test cannot pass merely because its premise failed. `WrapToGivenWidth` must then still produce pairs. If it measured with the old text in place, the first line would have room for a third word.

The font deserves its own case, because the `TextLayout.h` comment warns that on GTK a label's best size follows a new font only once the label has been drawn. At 24 points the words are about twice as wide as at 12. "alpha beta" then takes about 160 pixels against a limit of 100, while a single word still fits. The expected label has one word per line, and a wrap that measured with a stale font would give pairs instead.

For the fit, I read the minimum size before the label is drawn and compare it with what `drawnSize` reports afterwards, as the neighbouring tests do. The declaration also says that the caller lays the windows out again, so the test calls `Layout` on the column and checks that the height the label receives covers the drawn lines. I set no upper bound on the minimum size, because the comment promises only that the text is held.

The widening test wraps once in a narrow column, enlarges the column and wraps the same text again. The label must go from three lines to one, so newlines from the first wrap must not survive. Both widths are measured before the column exists, which keeps the probe of `widthOf` from sharing the frame with a panel that might cover it.

Setting a point size on a copy of the label's font is now needed in three places, so I move it into a small static helper, `fontOfSize`, and let `widthOf` use it. The probe still gets its own font at 12 points through `SetFont`, so measured widths stay the same. The new labels take their font through `SetLabelFont`, because that is the helper meant for a label in a sizer.

The rest is small. The sizer classes need `wx/sizer.h`, and the opening comment should mention columns and wrapping at a given width. No existing expectation changes. I avoid ampersands in the new texts, because the declaration of `WrapToGivenWidth` does not say how it treats mnemonics, and a test should not settle that question unasked.

@@ -3,14 +3,17 @@
  * fixture gives each test a new, unshown frame and sets `painted` whenever that frame gets a paint
  * event. `wrap` runs CreateWrappedText and checks the colour, 12-point size and weight of each
  * label it makes. `widthOf` measures a throwaway label only after a real draw, so a test can set a
- * wrap limit exactly at some words' width. Tests compare the wrapped labels, the accessible text,
- * minimum sizes against drawn sizes, and enable states across a window tree.
+ * wrap limit exactly at some words' width. `makeColumn` and `addEmptyLabel` build a panel of a known
+ * width with a label in its sizer, for the tests of WrapToGivenWidth. Tests compare the wrapped
+ * labels, the accessible text, minimum sizes against drawn sizes, and enable states across a window
+ * tree.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 
 #include <algorithm>
 #include <ostream>
@@ -56,6 +59,13 @@
         return labels;
     }
 
+    // The label's own font at another point size.
+    static wxFont fontOfSize(const wxStaticText* label, int pointSize) {
+        wxFont font = label->GetFont();
+        font.SetPointSize(pointSize);
+        return font;
+    }
+
     // The best size of a label once its window has been drawn: GTK applies a new font to a label only
     // then.
     wxSize drawnSize(wxStaticText* label) {
@@ -77,14 +87,48 @@
         // The probe gets the same 12-point size as the lines wrap makes, so the widths are
         // comparable.
         auto* probe = new wxStaticText(frame, wxID_ANY, text);
-        wxFont font = probe->GetFont();
-        font.SetPointSize(12);
-        probe->SetFont(font);
+        probe->SetFont(fontOfSize(probe, 12));
         const int width = drawnSize(probe).x;
         // The probe is destroyed so it is not left among the frame's children for later checks.
         probe->Destroy();
         return width;
     }
+
+    // A width halfway between two and three words of `pairs`, so that a line holds exactly two of
+    // them and no rounding of a pixel matters. Measured before a test makes its column.
+    int pairWidth() { return (widthOf("alpha beta") + widthOf("alpha beta alpha")) / 2; }
+
+    // A panel of that width, whatever it holds, with an empty sizer of that orientation.
+    wxPanel* makeColumn(int width, int orientation = wxVERTICAL) {
+        auto* column = new wxPanel(frame);
+        column->SetSizer(new wxBoxSizer(orientation));
+        auto* around = new wxBoxSizer(wxVERTICAL);
+        around->Add(column);
+        frame->SetSizer(around);
+        setColumnWidth(column, width);
+        return column;
+    }
+
+    void setColumnWidth(wxPanel* column, int width) {
+        column->SetMinSize(wxSize(width, 200));
+        // The frame stays larger than the column: the sizer need not shrink the column, and a part
+        // of the frame itself is left to paint, which drawnSize waits for.
+        frame->SetClientSize(std::max(width + 100, 400), 300);
+        frame->Layout();
+    }
+
+    // An empty label in the column's sizer: across a vertical column it gets the whole width, along
+    // a horizontal one the share that its proportion gives.
+    wxStaticText* addEmptyLabel(wxPanel* column, int proportion = 0, int pointSize = 12) {
+        auto* label = new wxStaticText(column, wxID_ANY, "");
+        SetLabelFont(label, fontOfSize(label, pointSize));
+        column->GetSizer()->Add(label, proportion, wxEXPAND);
+        return label;
+    }
+
+    // A text, and how it reads when each line holds two of its words.
+    const wxString pairs = "alpha beta alpha beta alpha beta";
+    const wxString pairLines = "alpha beta\nalpha beta\nalpha beta";
 
     wxFrame* frame = nullptr;
     bool painted = false;
@@ -122,6 +166,27 @@
     // A newline does not count as a separator: it stays inside the label, and at 1000 pixels the
     // whole text is one line.
     EXPECT_EQ(wrap("one\ntwo three", 1000), std::vector<wxString>{"one\ntwo three"});
+}
+
+TEST_F(Layout, TheWidthFromTheSizerDecidesWhereLinesBreak) {
+    wxStaticText* label = addEmptyLabel(makeColumn(pairWidth()));
+    WrapToGivenWidth(label, pairs);
+    EXPECT_EQ(label->GetLabel(), pairLines);
+}
+
+TEST_F(Layout, AColumnNarrowerThanTheMinimumWrapsAtTheMinimum) {
+    const int width = pairWidth();
+    wxStaticText* label = addEmptyLabel(makeColumn(width / 4));
+    WrapToGivenWidth(label, pairs, width);
+    EXPECT_EQ(label->GetLabel(), pairLines);
+}
+
+TEST_F(Layout, AColumnWiderThanTheMinimumWrapsAtItsOwnWidth) {
+    const int width = pairWidth();
+    wxStaticText* label = addEmptyLabel(makeColumn(width));
+    // The minimum is only a lower bound: it does not replace the larger width of the column.
+    WrapToGivenWidth(label, pairs, width / 2);
+    EXPECT_EQ(label->GetLabel(), pairLines);
 }
 
 // A text from outside the program may hold "&": each line shows it, and the bus reads what they show.
@@ -195,6 +260,59 @@
     EXPECT_GE(label->GetMinSize().x, drawnSize(label).x);
 }
 
+TEST_F(Layout, WrappingAtTheGivenWidthUsesTheLabelsFont) {
+    // At twice the point size two words no longer fit the width, but one still does. The label has
+    // not been drawn in that font when it is wrapped.
+    wxStaticText* label = addEmptyLabel(makeColumn(pairWidth()), 0, 24);
+    WrapToGivenWidth(label, pairs);
+    EXPECT_EQ(label->GetLabel(), wxString("alpha\nbeta\nalpha\nbeta\nalpha\nbeta"));
+}
+
+TEST_F(Layout, ALabelWrappedAtTheGivenWidthHoldsItsLines) {
+    wxPanel* column = makeColumn(pairWidth());
+    wxStaticText* label = addEmptyLabel(column);
+    WrapToGivenWidth(label, pairs);
+    const wxSize fitted = label->GetMinSize();
+    // Laying out again is left to the caller; after it the label has the height of its lines.
+    column->Layout();
+    const int givenHeight = label->GetSize().y;
+
+    const wxSize drawn = drawnSize(label);
+    EXPECT_GE(fitted.x, drawn.x);
+    EXPECT_GE(fitted.y, drawn.y);
+    EXPECT_GE(givenHeight, drawn.y);
+}
+
+TEST_F(Layout, TheOldTextDoesNotWidenTheGivenWidth) {
+    const int width = pairWidth();
+    // The label and the spacer share the row equally, unless the label's text needs more than half.
+    wxPanel* row = makeColumn(2 * width, wxHORIZONTAL);
+    wxStaticText* label = addEmptyLabel(row, 1);
+    row->GetSizer()->AddStretchSpacer();
+    label->SetLabel("alpha beta alpha beta");
+    FitLabelToText(label);
+    row->Layout();
+    // Without this the old text would have nothing to spoil.
+    ASSERT_GT(label->GetSize().x, width);
+
+    WrapToGivenWidth(label, pairs);
+    EXPECT_EQ(label->GetLabel(), pairLines);
+}
+
+TEST_F(Layout, AWiderColumnTakesTheTextOnFewerLines) {
+    const int narrow = pairWidth();
+    const int wide = widthOf(pairs) + 50;
+    wxPanel* column = makeColumn(narrow);
+    wxStaticText* label = addEmptyLabel(column);
+    WrapToGivenWidth(label, pairs);
+    EXPECT_EQ(label->GetLabel(), pairLines);
+
+    // Wrapped again, the text keeps none of the breaks made for the narrow column.
+    setColumnWidth(column, wide);
+    WrapToGivenWidth(label, pairs);
+    EXPECT_EQ(label->GetLabel(), pairs);
+}
+
 TEST_F(Layout, EnableWindowTreeChangesOnlyLeaves) {
     auto* outer = new wxPanel(frame);
     auto* inner = new wxPanel(outer);
